When cleaning up a file fails on Windows, nobody can find out. A file that could not be removed stays on disk without a sign. When an output's read-only attribute cannot be cleared before a replacement, or put back after a failed one, that goes unrecorded too. Make these failures visible to someone debugging the program, with the file name and the Windows error code, while results and console output stay as they are.

`remove` returns `void`, and every way it can fail ends in a plain return. If the first `DeleteFileW` fails with anything but `ERROR_ACCESS_DENIED`, the function leaves at once. If the retry after clearing `FILE_ATTRIBUTE_READONLY` fails, the result of that second `DeleteFileW` is dropped. `replace` has a similar gap: it ignores what both `SetFileAttributesW` calls return. A failed clearing shows up only indirectly, as a rename that probably fails with an access error, and a failed restoration leaves the user's old output without its read-only attribute.

The interface gives these failures no good way out. `remove` is declared `void` in `FileSystem`, and `replace` already has a more important failure to return, namely why the rename did not work. Changing either would reach beyond this class. Writing to standard error is wrong as well, because that stream carries the program's own report lines. `OutputDebugStringW` fits: it comes with `windows.h`, it touches none of the standard streams, and a debugger shows its text. A small helper, `traceFailure`, builds one line from the action, the file name and the code.

In `replace` I need to know whether the attribute was really cleared. If the clearing fails, the file is still read-only, so a later message that it cannot be made read-only again would mislead. I therefore keep the outcome in `cleared` and restore only when it is true. Skipping the restoration otherwise loses nothing, since the attributes were never changed. The returned `renamed` is the same as before in each case.

In `remove`, the error code has to be read directly after the call that failed, because the later attribute calls can overwrite it. Suppose a file is held open by a program that does not share deletion, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the function returns and leaves no trace. With the new lines, for the name `out\part.tmp`, the debugger receives `WindowsFileSystem: cannot remove out\part.tmp: error 32`. For a read-only file the first attempt gives `ERROR_ACCESS_DENIED`, the attribute is cleared and the second attempt normally succeeds, so both versions remove the file and nothing is traced. If that second attempt fails, its own code is the one recorded.

A file that is already gone is not a failed cleanup, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. A name that is not valid UTF-8 still returns early, because no wide name exists to delete or to print. Tests should pin down that a read-only file is still removed, that removing a missing file is harmless, and that a failed `replace` over a read-only output returns the rename's error and leaves the output read-only. The traced text itself is for people, so I would not tie a test to its wording.

@@ -93,6 +93,15 @@
     return set;
 }
 
+// Tells a debugger of a failure that no caller hears of, because the call
+// gives nothing back or has another failure to give. The standard streams
+// are the program's own, so nothing of it goes there.
+void traceFailure(const wchar_t* what, const std::wstring& name, DWORD code) {
+    const std::wstring line =
+        std::wstring(L"WindowsFileSystem: ") + what + L" " + name + L": error " + std::to_wstring(code) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 WindowsFileSystem::~WindowsFileSystem() {
@@ -314,9 +323,13 @@
     const DWORD attributes = ::GetFileAttributesW(wideTo->c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) ::SetFileAttributesW(wideTo->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const bool cleared =
+        readOnly && ::SetFileAttributesW(wideTo->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (readOnly && !cleared) traceFailure(L"cannot clear read-only on", *wideTo, ::GetLastError());
     const Result renamed = rename(from, to);
-    if (renamed.failed() && readOnly) ::SetFileAttributesW(wideTo->c_str(), attributes);
+    // The caller hears why the rename failed, not what became of the old file.
+    if (renamed.failed() && cleared && !::SetFileAttributesW(wideTo->c_str(), attributes))
+        traceFailure(L"cannot restore read-only on", *wideTo, ::GetLastError());
     return renamed;
 }
 
@@ -327,13 +340,21 @@
 
 void WindowsFileSystem::remove(const std::string& name) {
     const std::optional<std::wstring> wide = WideText::fromUtf8(name);
-    if (!wide || ::DeleteFileW(wide->c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
-    // A temporary file that took a read-only output's attributes is
-    // removed all the same.
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-    if (::SetFileAttributesW(wide->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-        ::DeleteFileW(wide->c_str());
+    if (!wide || ::DeleteFileW(wide->c_str())) return;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // A temporary file that took a read-only output's attributes is
+        // removed all the same.
+        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            ::SetFileAttributesW(wide->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            if (::DeleteFileW(wide->c_str())) return;
+            code = ::GetLastError();
+        }
+    }
+    // A file that is gone already is not one left behind.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    traceFailure(L"cannot remove", *wide, code);
 }
 
 std::optional<FileSystem::Status> WindowsFileSystem::statusOf(HANDLE handle) {
